A caller who wants only the final state of a smoothing run, for example to start a later run from it, must still supply an array for the forecasts. `SingleExponentialSmoothing`, `NewDoubleExponentialSmooth`, `NewLinearExponentialSmooth` and `TripleExponentialSmoothing` return `TsNullOutput` when `out` is null, even if `nOut` is 0 and no forecast is asked for. These four routines should accept a null `out` when `nOut` is 0 and the `level` or `state` pointer is given, and then hand back just the state. A null `out` with a non-zero `nOut`, or without a state pointer, should remain `TsNullOutput`.

The four smoothers named in the task all pass `x` and `out` straight to `guarded`, which returns `TsNullInput` for a null `x` and `TsNullOutput` for a null `out` before it runs the callable. `nOut` is used only inside the callable, as the size of the output span. The pointer test therefore cannot tell a forgotten array from a call that asks for no forecasts, and it rejects both.

That is stricter than these routines need. The forecasts are one result, and the final state written through `level` or `state` is another. The contract of the core smoothers is that they write `out[t]` only for `t` below the size of the output span, and that the state pointer receives the final state. An empty output is thus a legitimate request, and in C a zero-length array is naturally a null pointer. Today the caller has to invent a dummy address to get through.

Take `SingleExponentialSmoothing` with `n` = 2, `x` = {2, 4}, `nOut` = 0, a null `out`, `alpha` = 0.5, `start` = 0 and a valid `level`. At present `guarded` sees the null `out` and returns `TsNullOutput`, which is 7, so the core routine never runs and `level` is left as it was. With the new rule the call reaches the core routine with an empty output span. I expect `TsOk` and a level of 3, halfway between 2 and 4, although that arithmetic belongs to the core routine and a test should confirm it. If the same call has `nOut` = 2, an array really is missing, and the result is still 7.

I put the rule in a small wrapper, `guardedSmoother`, which decides which pointer stands for the outputs and leaves everything else to `guarded`. When `out` is null, `nOut` is 0 and the state pointer is not null, it passes the state pointer as the output to be tested; otherwise it passes `out` itself. The order of the result codes is kept, because `guarded` still tests `x` first, and work memory that cannot be had still becomes `TsNoMemory` in the same place. Relaxing `guarded` itself would be wrong, since routines without a state result also use it, and for them a null output has no sensible meaning.

I also considered giving the core routine a scratch array of `n` values in a state-only call. That would allocate memory merely to throw it away, and it would add a way for the call to fail. A `std::span` built from a null pointer and a size of 0 is valid and empty, so the existing callables can stay as they are.

The state pointer has to be present for the exception to apply. With `nOut` = 0 and both `out` and `state` null, the call would have nowhere to put any result, so `TsNullOutput` is still the honest answer. This also keeps the code for a given start (`start` = 2) with both pointers null: it is 7 today, and it stays 7 instead of turning into `TsNoState`. A call with a non-null `out` is unaffected whatever `nOut` is, because the wrapper then passes `out` on.

I limit this to the smoothers whose state goes through a single pointer, since the wrapper then has exactly one pointer to weigh. `DoubleExponentialSmoothing`, for instance, takes `level` and `trend` separately, and an existing test passes a null `trend` beside a valid `level`. Whether such a half-given state is enough for a state-only call is a separate decision. The comment inside `guarded` about routines with several outputs needs rewording, because a null `out` no longer always makes the tested pointer null.

For each of the four routines, a test should compare the state from a null `out` and `nOut` = 0 with the state from an ordinary call with `nOut` = `n`, and require them to be equal. It should also pin the refusals: a null `out` with `nOut` = 1, and a null `out` with a null state pointer, both give `TsNullOutput`. A null `x` together with a null `out` gives `TsNullInput`, even when `nOut` is 0 and the state pointer is valid.

@@ -27,8 +27,8 @@
     // The input is tested first, so a call with both pointers null returns TsNullInput.
     if (!x)
         return TsNullInput;
-    // Routines with several outputs pass one pointer here for all of them, made null if one of
-    // theirs is.
+    // Routines with several outputs pass one pointer here for all of them, made null if one that
+    // the call cannot do without is null.
     if (!out)
         return TsNullOutput;
     try {
@@ -44,6 +44,19 @@
     }
 }
 
+// guarded for the smoothers that hand their final state over through one pointer. The forecasts are
+// not their only result, so a caller who wants the state alone need not own an array for them: with
+// nOut = 0 a null out is let through, provided there is a state pointer to write to. A null out that
+// should hold values, or one without a state pointer beside it, is still TsNullOutput.
+template <class Compute>
+int guardedSmoother(const double* x, const double* out, uint32_t nOut, const double* state, Compute compute)
+{
+    const bool stateOnly = !out && nOut == 0 && state;
+    // In a state-only call the state stands in as the output to be tested. The callable then makes
+    // its output span from a null pointer and a size of 0, which is a valid, empty span.
+    return guarded(x, stateOnly ? state : out, compute);
+}
+
 // Counterpart of guarded for the accuracy measures. They return a double and so have no room for a
 // status code: the missing value stands for a null pointer too.
 template <class Measure> double measured(const double* actual, const double* forecast, uint32_t n, Measure measure)
@@ -117,11 +130,12 @@
 
 // The counts stand before their arrays in the exponential smoothers, unlike in the moving
 // averages. n sizes x alone and nOut sizes out alone: with n = 20 and nOut = 24, out has room for
-// 4 forecasts beyond the series.
+// 4 forecasts beyond the series. With nOut = 0 and a level pointer, out may be null: the call then
+// hands back the final level only. The smoothers below with one state pointer allow the same.
 ORVAN_ENTRY int SingleExponentialSmoothing(uint32_t n, const double* x, uint32_t nOut, double* out, double alpha,
                                            uint32_t start, double* level)
 {
-    return guarded(x, out, [&] {
+    return guardedSmoother(x, out, nOut, level, [&] {
         return sevorn::SingleExponentialSmoothing(Series(x, n), Output(out, nOut), alpha, start, level);
     });
 }
@@ -139,7 +153,7 @@
 ORVAN_ENTRY int NewDoubleExponentialSmooth(uint32_t n, const double* x, uint32_t nOut, double* out, double alpha,
                                            uint32_t start, double* state)
 {
-    return guarded(x, out, [&] {
+    return guardedSmoother(x, out, nOut, state, [&] {
         return sevorn::NewDoubleExponentialSmooth(Series(x, n), Output(out, nOut), alpha, start, state);
     });
 }
@@ -153,11 +167,12 @@
 }
 
 // One state pointer replaces the separate level and trend of LinearExponentialSmoothing; no size
-// travels with it.
+// travels with it. The state comes back in the form in which a backward pass starts a forward one,
+// so a caller making the backward pass can leave out its forecasts: nOut = 0 and a null out.
 ORVAN_ENTRY int NewLinearExponentialSmooth(uint32_t n, const double* x, uint32_t nOut, double* out, double alpha,
                                            double beta, uint32_t start, double* state)
 {
-    return guarded(x, out, [&] {
+    return guardedSmoother(x, out, nOut, state, [&] {
         return sevorn::NewLinearExponentialSmooth(Series(x, n), Output(out, nOut), alpha, beta, start, state);
     });
 }
@@ -165,7 +180,7 @@
 ORVAN_ENTRY int TripleExponentialSmoothing(uint32_t n, const double* x, uint32_t nOut, double* out, double alpha,
                                            uint32_t start, double* state)
 {
-    return guarded(x, out, [&] {
+    return guardedSmoother(x, out, nOut, state, [&] {
         return sevorn::TripleExponentialSmoothing(Series(x, n), Output(out, nOut), alpha, start, state);
     });
 }
